A draw style outside the four that exist (0 to 3) is accepted as it stands when a 3-D object's style record is read from keyed records, binary streams or the settings. The record should end up with a valid style, so the figure is always shaded in a way the program knows.

The draw style of this record has four meanings: 0 is wire frame, 1 white, 2 one color and 3 shaded. None of the three ways of loading it holds the number to that range. The settings row is a plain KwSetting(3), which supplies a fallback for a missing key but no bounds. The keyed exchange passes &m_drawStyle straight to exchangeInt, and readParts copies the qint32 from the stream into m_drawStyle. A number with no meaning therefore stays in the record. The figure takes its shade palette from this record, so it is probably drawn in none of the four styles.

I bring the number into range where it enters the record. KwSetting already has range, which clamps a loaded number, so the settings row only needs range(0, 3). For the other two sources I use qBound with the same limits, so that all three treat a bad number alike. Falling back to 3 for anything invalid is the other option, but then the same number would give different results depending on its source. I also leave setDrawStyle alone, because the problem lies in loaded data and not in what callers choose.

In exchangeValues the same call serves reading and writing, so the bound applies only when isReadMode(mode) is true. Writing a record should not alter it. In readParts the bound belongs in the assignment after the stream check, so an odd style does not turn an otherwise good stream into a failed read. The stored forms keep their keys and order, but a record loaded with a bad style now saves the bounded one.

With a stored style of 7, m_drawStyle is 7 today and becomes 3. With -1 it is -1 today and becomes 0. Styles 0 to 3 load unchanged. A test should load 7, -1 and each valid style from all three sources, and check that the hidden-line flag after the style in the stream is still read correctly. It should also check that writing a keyed record leaves m_drawStyle untouched.

@@ -47,7 +47,9 @@
     using R = KwEditData3DObject;
     static const QVector<KwField<R>> table = {
         {"showHiddenLines", &R::m_showHiddenLines, KwSetting(true)},
-        {"drawStyle", &R::m_drawStyle, KwSetting(3)},
+        // Held to the styles there are, 0 "Wire Frame" to 3 "Shaded"; the two readers below that
+        // take the style from a record or a stream use the same bounds.
+        {"drawStyle", &R::m_drawStyle, KwSetting(3).range(0, 3)},
     };
     return table;
 }
@@ -111,6 +113,10 @@
         updateAxisTexts();
     }
     record.exchangeInt(QStringLiteral("drawStyle"), &m_drawStyle, mode);
+    // Only a read may change the style: 7 becomes 3 and -1 becomes 0, as from the settings.
+    // Writing leaves the record as it is.
+    if (KwRecord::isReadMode(mode))
+        m_drawStyle = qBound(0, m_drawStyle, 3);
 }
 
 bool KwEditData3DObject::write(QDataStream &stream) const
@@ -145,7 +151,9 @@
             return false;
         m_spaceOptions.assign(options);
         m_shape = solid;
-        m_drawStyle = style;
+        // A style outside 0 to 3 does not fail the read, as the rest of the record is good; the
+        // nearest style is taken instead.
+        m_drawStyle = qBound(0, int(style), 3);
         m_showHiddenLines = hidden;
     }
     const QVector<KwPenBrush> formats = m_shape.elementFormats();
